Analytics reports a craft only when the single merge produces it. Items produced by a merge-all, and weapons raised to a higher rarity, leave no merge event, so crafting figures are too low. Report both with the new item's id, level and equipment type, under separate event names so that the two can be counted apart. The existing craft event must stay as it is.

The merge handler in SubscribeEvents listens to OnMergedOneItemDataUnit, which MergeManager raises for the single merge, and sends "inventory_craftItem" with unitId, itemId and type. MergeManager has a second event, OnMergedOneItemData, for weapon rarity-ups and for each result of a merge-all. Nothing here subscribes to it. The new item probably still shows up as an ordinary inventory addition when the store accepts it, but that does not say it was crafted.

I do not want to reuse "inventory_craftItem" for these results. That event carries a unitId, and OnMergedOneItemData passes only the MergedData. MyAnalytics builds the event id from the parameters' texts, so dropping unitId would give one name two shapes, and a made-up unit id would be false data. New names keep the existing event comparable with what has already been collected.

The second question is how to tell the two origins apart, because MergedData has no field for it. The equipment type is tempting, but it describes the product rather than the operation, and TypeOf answers None for an id without an entity. The number of consumed items is closer to the point: a merge-all works on triples, while a rarity-up replaces one weapon. I therefore compare the size of MergedUniqueId with MergeManager::MergeNeedCount, which is 3. If a rarity-up leaves that list empty instead of naming the old weapon, it still falls on the correct side. That merge-all fills the list with all three ids follows from the field's description, but it should still be checked in MergeManager.

Take a merge-all that turns three items into gloves with id 1203 at level 0. At present no merge event is sent for it; with the new handler, "inventory_mergeAllItem" goes out with itemId 1203, level 0 and type Gloves. A weapon replaced by its successor 1102 at level 4 also sends no merge event at present, and afterwards gives "inventory_weaponRarityUp" with itemId 1102, level 4 and type Weapon. The level comes directly from NewItemLevel, so the handler does not depend on whether the store already holds the item. It is the stored, 0-based level, not the number shown to the player. A merge-all with several results sends one event per result, which is what a count of crafted items needs.

The new subscription uses kTag like the others, so UnsubscribeEvents needs a matching Remove. Without it, the start-up code's unsubscribe followed by subscribe would leave a second handler behind when it runs again, and each result would be reported twice. A test should raise OnMergedOneItemData with three consumed ids and with one, and check the name and fields each time. It should also repeat Init and still find a single event per raise, find none after UnsubscribeEvents, and confirm that the single merge still sends only "inventory_craftItem" from its own handler.

@@ -27,6 +27,13 @@
     auto entity = EntitiesDataManager::GetEntity(itemId);
     if (!entity) return EquipmentType::None;
     return EntitiesDataManager::GetComponent<EquipmentTypeComponent>(entity).Type;
+}
+
+// OnMergedOneItemData announces merge-all results and weapon rarity-ups alike, and MergedData does
+// not name its origin. The consumed items tell them apart: a merge-all result uses up a full set,
+// while a rarity-up replaces a single weapon.
+bool IsMergeAllResult(const MergedData& merged) {
+    return static_cast<int>(merged.MergedUniqueId.size()) >= MergeManager::MergeNeedCount;
 }
 
 void Send(const std::string& name, const AnalyticsData& data) {
@@ -74,6 +81,19 @@
         Send("inventory_craftItem",
              {{"unitId", unitId}, {"itemId", merged.NewItemId}, {"type", TypeOf(merged.NewItemId)}});
     });
+    MergeManager::OnMergedOneItemData().Add(&kTag, [](const MergedData& merged) {
+        // These merges belong to no unit, so they have their own names instead of an
+        // inventory_craftItem without its unitId. The level is the stored one, counted from 0.
+        const AnalyticsData data = {{"itemId", merged.NewItemId},
+                                    {"level", merged.NewItemLevel},
+                                    {"type", TypeOf(merged.NewItemId)}};
+        if (IsMergeAllResult(merged)) {
+            // Sent once for each item that the merge-all produced.
+            Send("inventory_mergeAllItem", data);
+        } else {
+            Send("inventory_weaponRarityUp", data);
+        }
+    });
 }
 
 void MyMetaAnalytics::UnsubscribeEvents() {
@@ -87,6 +107,7 @@
     UnitInventoryEquipmentManager::OnEquipedItem().Remove(&kTag);
     UnitInventoryEquipmentManager::OnDequipedItem().Remove(&kTag);
     MergeManager::OnMergedOneItemDataUnit().Remove(&kTag);
+    MergeManager::OnMergedOneItemData().Remove(&kTag);
 }
 
 }  // namespace qel
